MP4 recognition works only when ftyp is the very first atom. A valid file that puts mdat, free, skip or wide in front of it, or an older one that has moov but no ftyp, comes out as unknown, or probably as MPEG audio when its media data holds MPEG frames near the start. That decides which tag format a save picks, so it matters. Such files should be recognised as MP4, within a sensible number of leading atoms. A file that begins with one of these atoms but whose movie cannot be reached should not pass for MPEG audio.

The only MP4 test today is `Is(head + 4, "ftyp")` in `ByMagic`. It compares the type field of the first atom and nothing else. The MP4 layout does not force ftyp to be that first atom, though. Writers may leave `free`, `skip` or `wide` space at the front, some put `mdat` first because they stream the media before they know the index, and files from before ftyp existed simply have a `moov`. All of these fail the comparison.

What happens next depends on the media data. `IsOtherStream` lists streams that must not be taken for MPEG audio whatever their data holds, and it knows Ogg, EBML, AC-3 and a bare APEv2 tag, but no MP4 atom. The MPEG check accepts a real frame within 1025 positions of where the audio should start. An `mdat` that carries MPEG frames has its first frame possibly only 8 bytes in, so such a file probably comes out as `afMPEG`.

A wrong answer here is worse than no answer. `TagsDispatch.cpp` stores the result of `GetAudioFormatFromStream` as the natural format of a save, and the APEv2 binding asks the same question before it handles an existing file. An MP4 file mistaken for MPEG would probably be given an ID3v2 tag at the front, which also shifts the media data that the movie's chunk offsets point to.

Take a file that starts with `00 00 00 08` and `wide`, followed by an `mdat` of 4096 bytes and a `moov` of 512 bytes, 4616 bytes in all. Today bytes 4 to 7 are `wide`, so the ftyp comparison fails, and none of the other signatures in `IsOtherStream` match either. With the new code the walk reads length 8 at offset 0, length 4096 at offset 8, and finds `moov` at offset 4104 with 512 bytes left, which is exactly its length. The result is `afMP4`.

I could simply accept `mdat`, `free`, `skip` and `wide` at `head + 4` as further magic words. That is too weak, because four letters of ordinary text would then decide the format, and a file without any movie would be promised to the MP4 writer. Following the atom lengths until `ftyp` or `moov` turns up costs a few small reads and gives real evidence, since every length on the way has to be consistent with the stream.

The length logic goes into `AtomLengthAt`, modelled on `ID3v2LengthAt`: it returns the whole length, or 0 when there is no usable header or the atom would reach past the end. Two size values are special. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the stream. Large `mdat` atoms do use the 64-bit form, so leaving it out would miss long recordings.

The lower bound differs between the two forms, because the header is 8 bytes in one and 16 in the other. Comparing the length with `reader.Position()` covers both, since the reader has consumed exactly the header at that point. It also guarantees that the walk always moves forward. The comparison with the bytes left is done in `uint64_t`, so a huge 64-bit size is rejected before it is converted to `int64_t`, and the running offset can never pass the stream's size.

The walk also needs a limit, for the same reason that the chain of leading ID3v2 tags has one: a stream made of thousands of 8-byte `free` atoms should not be followed to its end. I choose 32 atom headers. Real files have a handful of atoms in front of the movie, so `ftyp` or `moov` among the first 32 is generous. An atom of any other type ends the walk at once, because guessing beyond the known leading types would weaken the evidence.

The existing ftyp comparison stays as a separate line and keeps accepting a leading `ftyp` without looking at its size. Callers get `afMP4` for such files today, and tightening that would be a different decision. The new walk runs only when `StartsWithMP4Atom` sees one of the five types in the bytes already read. A FLAC or MP3 file therefore costs no additional read, which matters because `TFileStream` counts the bytes that a reader touches.

The walk can fail although the first atom looks right, most often because the file is cut short. Suppose an `mdat` declares `00 10 00 00`, which is 1048576 bytes, in a file of 500000 bytes. `AtomLengthAt` returns 0 and `StartsMP4` is false. Without a further step the file would be open to the MPEG scan as it is now. So `IsOtherStream` gets `StartsWithMP4Atom(head)` as another condition, and a damaged MP4 file is no longer offered as MPEG audio. A genuine MPEG stream would have to spell one of these words in bytes 4 to 7 to be affected, which I accept.

An ID3v2 tag in front needs no special care in the walk. `StartsMP4` begins at `start`, the same offset that the Ogg FLAC check uses, and measures what is left from each atom's own offset. Whether the MP4 reader and writer cope with every layout that is now recognised still has to be checked. If the writer insists on ftyp, a save should end in its own error, which is still better than an ID3v2 tag in front of the atoms.

Three comments stop being accurate. The opening one says that the container is told from the first bytes, but a `moov` behind an `mdat` can lie near the end of the file. The one above `ByMagic` says that its formats are told by first bytes alone, so it has to name the MP4 exception. The one above `IsOtherStream` has to list the new case and explain why an MP4 atom there means that no movie was found.

Tests should pin `moov` first, `free` then `ftyp`, and `wide`, `mdat`, `moov` in sequence, each giving `afMP4`. One `mdat` should use the 64-bit size, and one case should stand behind an ID3v2 tag. On the negative side, an `mdat` holding real MPEG frames with no movie after it, one whose size reaches past the end, and one with a size of 4 should all give `afUnknown`. A run of 32 `free` atoms before the `moov` pins the limit, because the movie is then the 33rd atom.

@@ -1,5 +1,5 @@
-// Recognising the audio container from a file's first bytes, and the tag
-// types that a file's extension calls for.
+// Recognising the audio container from a file's content (its first bytes, as
+// far as they settle it), and the tag types that a file's extension calls for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,10 @@
 
 // A file rarely starts with more than two tags; a chain of them is no audio.
 constexpr int kMaxLeadingTags = 16;
+
+// The ftyp or moov of an MP4 file is looked for among this many atoms; a
+// longer run of others is no audio.
+constexpr int kMaxLeadingAtoms = 32;
 
 bool Is(const uint8_t* bytes, const char* text, size_t count = 4) { return std::memcmp(bytes, text, count) == 0; }
 
@@ -34,6 +38,55 @@
     return length <= streamSize - offset ? length : 0;
 }
 
+// The length of the MP4 atom whose header is at offset, header included; its
+// four type bytes go to type. A size of 1 stands for a 64-bit size behind the
+// type, a size of 0 for an atom that runs to the end of the stream. 0 when no
+// whole header is there, the size cannot hold the header, or the atom would
+// reach past the end of the stream.
+int64_t AtomLengthAt(TStream& stream, int64_t offset, int64_t streamSize, uint8_t* type) {
+    uint8_t header[16];
+    stream.SetPosition(offset);
+    const int32_t count = stream.Read(header, 16);
+    if (count < 8) return 0;
+    TByteReader reader(header, static_cast<size_t>(count));
+    uint64_t length = reader.U32BE();
+    std::memcpy(type, reader.Take(4), 4);
+    const uint64_t left = static_cast<uint64_t>(streamSize - offset);
+    if (length == 0) {
+        length = left;
+    } else if (length == 1) {
+        if (!reader.Has(8)) return 0;
+        length = reader.U64BE();
+    }
+    // The reader stands behind the header: 8 bytes, or 16 with a 64-bit size.
+    return length >= reader.Position() && length <= left ? static_cast<int64_t>(length) : 0;
+}
+
+// Whether an atom of this type may stand in front of an MP4 file's ftyp or
+// moov: media data, or space left free.
+bool IsLeadingAtom(const uint8_t* type) {
+    return Is(type, "mdat") || Is(type, "free") || Is(type, "skip") || Is(type, "wide");
+}
+
+// Whether the first bytes look like an MP4 file that does not begin with ftyp.
+bool StartsWithMP4Atom(const uint8_t* head) { return IsLeadingAtom(head + 4) || Is(head + 4, "moov"); }
+
+// Whether the atoms from start on lead to an ftyp, or to the moov of a file
+// written without one. Only their headers are read.
+bool StartsMP4(TStream& stream, int64_t start) {
+    const int64_t streamSize = stream.GetSize();
+    int64_t offset = start;
+    for (int atoms = 0; atoms < kMaxLeadingAtoms; ++atoms) {
+        uint8_t type[4] = {};
+        const int64_t length = AtomLengthAt(stream, offset, streamSize, type);
+        if (length == 0) return false;
+        if (Is(type, "ftyp") || Is(type, "moov")) return true;
+        if (!IsLeadingAtom(type)) return false;
+        offset += length;
+    }
+    return false;
+}
+
 // A WavPack 4 block header: "wvpk", a block size that can hold the rest of
 // the header, and a stream version that WavPack 4 writes.
 bool IsWavPackBlock(const uint8_t* head) {
@@ -44,7 +97,8 @@
     return blockSize >= 24 && blockSize <= 0x1000000 && version >= 0x402 && version <= 0x410;
 }
 
-// Formats told by their first bytes alone (the Ogg codecs and MPEG audio need more).
+// Formats told by their first bytes (the Ogg codecs and MPEG audio need more).
+// Only an MP4 file that does not begin with ftyp has its atoms followed.
 TAudioFormat ByMagic(TStream& stream, int64_t start, const uint8_t* head) {
     if (Is(head, "RIFF")) return afWAV;
     if (Is(head, "RF64")) return afRF64;
@@ -57,6 +111,7 @@
     if (Is(head, "FORM") && Is(head + 8, "AIFF")) return afAIFF;
     if (Is(head, "FORM") && Is(head + 8, "AIFC")) return afAIFC;
     if (Is(head + 4, "ftyp")) return afMP4;
+    if (StartsWithMP4Atom(head) && StartsMP4(stream, start)) return afMP4;
     if (IsWavPackBlock(head)) return afWavPack;
     if (Is(head, "OggS")) {
         uint8_t codec[4];
@@ -68,11 +123,13 @@
 
 // Streams whose first bytes say that they are something other than MPEG
 // audio, whatever their data may hold: any Ogg stream, Matroska/WebM (EBML),
-// AC-3 and E-AC-3, and a file that holds nothing but an APEv2 tag.
+// AC-3 and E-AC-3, a file that holds nothing but an APEv2 tag, and one that
+// begins with an MP4 atom but in which ByMagic found no movie (cut short, say):
+// its media data may well be MPEG frames.
 bool IsOtherStream(const uint8_t* head) {
     static constexpr uint8_t kEBML[4] = {0x1A, 0x45, 0xDF, 0xA3};
     return Is(head, "OggS") || std::memcmp(head, kEBML, 4) == 0 || (head[0] == 0x0B && head[1] == 0x77) ||
-           Is(head, "APETAGEX", 8);
+           Is(head, "APETAGEX", 8) || StartsWithMP4Atom(head);
 }
 
 }  // namespace
